The tap's read benchmark only measures 16-bit sound, yet the ring also carries 24-bit (padded and packed), 32-bit and float samples, and the reader has to turn each of them into floats. Please have the benchmarks report the cost of reading one spectrum frame for each of those sample formats too. Keep the existing 16-bit figure under its present name so that it stays comparable.

BM_TapReadFrame fixes its format as tap::Sample::S16 at 44100 Hz with two channels, and it fills the ring from music(), which can only produce 16-bit samples. The ring's Sample enum has four more usable formats: S24, S24_3, S32 and F32. The Analyser keeps its history as floats in -1..1, so the read path probably converts each sample according to its format. A packed three-byte sample has to be assembled from its bytes, while a float sample needs little more than a copy. The single S16 figure therefore says nothing about a player that sends high-resolution sound.

The first need is a signal in each format. Writing the S16 bytes under another format's label would be simpler, but a float reader would then get arbitrary bit patterns, possibly denormals or NaNs, and these could distort the timing. I prefer to let music() take the sample format and encode the same sine in it. The sine's value stays in 16-bit steps with an amplitude of 16000. It is scaled by 256 for the two 24-bit formats and by 65536 for S32, and it is divided by 32768 for F32. The S32 peak is 16000 * 65536 = 1048576000, which fits in int32_t. tap::SampleBytes gives the width, and copying that many low bytes of a little-endian integer covers the two-, three- and four-byte cases with one memcpy per channel.

The sizes show the difference. For 1,470 frames, music() returns 5,880 bytes today, because it always allocates four bytes per frame. With the format passed in, S16 still gives 5,880 bytes, S24_3 gives 8,820, and S24, S32 and F32 give 11,760 each. For a sine value of exactly 8000, S16 holds 8000 as before, both 24-bit formats hold 2048000, S32 holds 524288000 and F32 holds 0.244140625. All of them represent the same loudness, so the read benchmarks differ in encoding and not in signal.

The format parameter of music() defaults to S16, so a call that passes only a frame count gets the same bytes as today. For S16 the scale is 1 and the rounding is still std::lround, so the low two bytes of the int32_t equal the int16_t written now. For the benchmark itself, I move the body into a helper that takes the sample format and keep BM_TapReadFrame as its S16 case. Google Benchmark's argument mechanism would also work, but it would append a suffix to the existing name and break comparison with older figures. Separate named functions avoid that.

The existing check in the loop, that Read succeeds and delivers exactly kFrame frames, then applies to every format. If the tap source refused one of them, the benchmark would abort instead of reporting a meaningless time. I still have to check that the source accepts all five, although audio::Format has a matching sample type for each. No separate test is needed, but a run should list five tap read results, with the S16 one still called BM_TapReadFrame.

@@ -24,12 +24,19 @@
 
 constexpr uint32_t kPeriod = 1024;
 
-std::vector<std::byte> music(size_t frames) {
-  std::vector<std::byte> out(frames * 4);
+// A stereo sine of 1 kHz at 44.1 kHz, equally loud in every sample format.
+std::vector<std::byte> music(size_t frames, tap::Sample sample = tap::Sample::S16) {
+  const size_t width = tap::SampleBytes(sample);
+  const double scale = sample == tap::Sample::S16 ? 1 : sample == tap::Sample::S32 ? 65536 : 256;
+  std::vector<std::byte> out(frames * 2 * width);
   for (size_t i = 0; i < frames; ++i) {
-    const auto s = int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000 * double(i) / 44100)));
-    std::memcpy(&out[i * 4], &s, 2);
-    std::memcpy(&out[i * 4 + 2], &s, 2);
+    const double v = 16000 * std::sin(2 * M_PI * 1000 * double(i) / 44100);  // in 16-bit steps
+    const auto whole = int32_t(std::lround(v * scale));
+    const auto real = float(v / 32768);
+    // Little-endian: the low `width` bytes of the integer are the sample.
+    const void* from = sample == tap::Sample::F32 ? static_cast<const void*>(&real) : &whole;
+    std::memcpy(&out[i * 2 * width], from, width);
+    std::memcpy(&out[(i * 2 + 1) * width], from, width);
   }
   return out;
 }
@@ -98,11 +105,11 @@
 // One frame of the spectrum at 30 a second: 1,470 new frames each time.
 constexpr uint32_t kFrame = 1470;
 
-void BM_TapReadFrame(benchmark::State& state) {
+void tapReadFrames(benchmark::State& state, tap::Sample sample) {
   RingFile ring;
   tap::Writer w;
-  const auto sound = music(kFrame);
-  const tap::Format f{tap::Sample::S16, 44100, 2};
+  const auto sound = music(kFrame, sample);
+  const tap::Format f{sample, 44100, 2};
   auto src = audio::NewTap(ring.path);
   audio::Analyser a;
   w.Write(ring.h, f, sound.data(), kFrame);
@@ -115,7 +122,16 @@
     if (!r || r->frames != kFrame) std::abort();
   }
 }
+void BM_TapReadFrame(benchmark::State& state) { tapReadFrames(state, tap::Sample::S16); }
+void BM_TapReadFrameS24(benchmark::State& state) { tapReadFrames(state, tap::Sample::S24); }
+void BM_TapReadFrameS24_3(benchmark::State& state) { tapReadFrames(state, tap::Sample::S24_3); }
+void BM_TapReadFrameS32(benchmark::State& state) { tapReadFrames(state, tap::Sample::S32); }
+void BM_TapReadFrameF32(benchmark::State& state) { tapReadFrames(state, tap::Sample::F32); }
 BENCHMARK(BM_TapReadFrame);
+BENCHMARK(BM_TapReadFrameS24);
+BENCHMARK(BM_TapReadFrameS24_3);
+BENCHMARK(BM_TapReadFrameS32);
+BENCHMARK(BM_TapReadFrameF32);
 
 void BM_FifoReadFrame(benchmark::State& state) {
   char tmpl[] = "/tmp/sondril-bench-XXXXXX";
